The screenshot program only accepts an output folder, so every run takes the splash and then the main window. Someone who has changed only the splash still waits for the melody to be entered and gets main.png rewritten as well.

Let the caller name the shots to take after the folder, with the folder alone still taking all of them in today's order and under today's file names. An unknown name should be refused before any picture is written, and the usage text should say which shots exist. When a shot fails, the program should say which one.

Today main checks `argc != 2`, prints a usage line and returns 2 for anything except exactly one argument. It then loads one MainWindow and walks the `Shots` array, calling each function with the window and the folder. The caller has no means of saying which picture is wanted, so refreshing splash.png always costs the main shot too, with its `enterMelody` call and the `qWait(100)` after it.

The cause lies in the shape of the table. `Shot` is a bare function pointer, so an entry has no name that the command line could match. The only names are the string literals "splash.png" and "main.png", and each is buried in the `return save(...)` line of its own function. Before main can select anything, the name has to move out of the functions and into the table.

I therefore turn `Shot` into a small struct with a name, a description and a `take` pointer. The name does two jobs: it is what the caller types, and with ".png" appended it is the file name. Keeping a separate file name in each function would also work, but then the word on the command line and the file on disk could drift apart when someone adds a shot. With a single source, "splash" still gives splash.png and "main" still gives main.png.

It follows that the shot functions no longer need a folder. They take the finished path, and `save` takes it as well instead of joining folder and name itself. The `folder.filePath` call moves into the loop in main, which is the one place that knows both the folder and the entry. The writing and the "cannot write" message in `save` keep working on the same `path` value as before.

For the command line I use plain positional names after the folder. The obvious alternative is QCommandLineParser with options, but the program has one mandatory argument and a list of words, and main already reads `argv[1]` through `QString::fromLocal8Bit`. Positional names also reserve no word beginning with a dash, so a folder name that is accepted as the only argument today keeps its meaning. I considered a switch that lists the shots, but the usage text can do that job without a special case.

The arguments are still read after QApplication has been constructed, and that order matters. QApplication takes `argc` by reference and strips the options that it understands itself, such as `-platform`. If I read the shot names earlier, an option of that kind would be taken for an unknown shot. As it stands, whatever remains from index 2 onwards is meant as a shot name.

The order of the shots needs a decision. All shots share one MainWindow, and the main shot enters a melody into it, so a shot taken afterwards would see a changed window. I take the shots in table order whatever order the caller uses, which keeps the splash ahead of the main window, as now. The comment above the table states that rule, because whoever adds the next entry has to place it correctly.

A fresh MainWindow for each shot would remove that dependency altogether. However, it would mean building the services and calling `load` several times in one process, and whether MainWindow tolerates that still has to be checked. It would also change how the default run works, which nobody needs for this. A fixed order gives the same protection for the two shots that exist.

Take the arguments `out splash` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without any picture. Under the new lines `readSelection` finds "splash" in the table and the selection holds that one name. The loop then writes splash.png into `out`, skips the main entry and returns 0. With `out` alone the selection is empty, the skip condition is false for both entries, and both files are written in the old order.

Now take `out main splahs`. The new lines print "no shot splahs", then the usage text with the known shots, and return 2. This happens before the window is even constructed, so the valid "main" in the same call does not leave a half-finished result behind. `readSelection` goes through all the names rather than stopping at the first bad one, so two typing errors are reported in one run.

Some smaller cases follow from using the selection only as a filter. Naming a shot twice takes it once, because the loop runs over the table and not over the names. `main splash` gives the same result as `splash main`. The comparison is case-sensitive, so "Main" is refused, which seems right for a word that is also a file name. An empty string as a shot name matches no entry and is refused too.

The last gap is a failing shot. If the splash is never exposed, `shootSplash` returns false without printing anything, and the loop turns that into exit code 1 with no explanation. Now that an entry knows its name, the loop can print "shot splash failed" before it returns 1. For a file that cannot be written, this line follows the existing "cannot write" message. The run still stops at the first failure, as it does at present.

The callers are little affected. The header comment says the program serves tools/screenshot, and that script probably passes just the folder, which still yields the same two files and the same exit codes. What differs is the usage text, which now lists the shots, and the extra line on failure. Both go to stderr, so the paths that `save` prints on success are not mixed with them.

A check should pin down the default run first: the folder alone must write splash.png and main.png and return 0. After that, `out splash` must leave an existing main.png untouched, and `out main` should look the same as the main picture from a full run. I expect that it does, provided the splash leaves the main window unchanged, which is worth comparing once by eye. Finally, an unknown name must return 2 and write no file at all.

@@ -1,8 +1,12 @@
 // Renders the windows of the editor to PNG files for tools/screenshot:
 // the splash, and the main window after a short melody has been entered with
-// the mouse. Each shot is one function in the table at the bottom.
+// the mouse. Each shot is one named entry in the table at the bottom and is
+// written to NAME.png in the output folder.
 //
-//   tunewright-screenshot OUTPUT_FOLDER
+//   tunewright-screenshot OUTPUT_FOLDER [SHOT...]
+//
+// Without a SHOT all of them are taken. Shots are taken in the order of the
+// table, whatever order they are named in.
 
 #include "shell/editor.h"
 #include "shell/gui/artwork.h"
@@ -14,9 +18,12 @@
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -73,9 +80,8 @@
     }
 }
 
-bool save(QWidget& widget, const QDir& folder, const QString& name)
+bool save(QWidget& widget, const QString& path)
 {
-    const QString path = folder.filePath(name);
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -84,16 +90,16 @@
     return true;
 }
 
-bool shootSplash(MainWindow& window, const QDir& folder)
+bool shootSplash(MainWindow& window, const QString& path)
 {
     tw::gui::SplashWindow splash(window);
     splash.show();
     if (!QTest::qWaitForWindowExposed(&splash))
         return false;
-    return save(splash, folder, QStringLiteral("splash.png"));
+    return save(splash, path);
 }
 
-bool shootMain(MainWindow& window, const QDir& folder)
+bool shootMain(MainWindow& window, const QString& path)
 {
     window.show();
     window.activateWindow();
@@ -106,11 +112,54 @@
     QApplication::sendEvent(window.widgets().txtTitle, &typed);
     enterMelody(window);
     QTest::qWait(100);
-    return save(window, folder, QStringLiteral("main.png"));
+    return save(window, path);
 }
 
-using Shot = bool (*)(MainWindow&, const QDir&);
-constexpr Shot Shots[]{shootSplash, shootMain};
+//! One picture. The name selects it on the command line and is also the name
+//! of its file, without the ".png".
+struct Shot {
+    const char* name;
+    const char* description;
+    bool (*take)(MainWindow& window, const QString& path);
+};
+
+//! The shots share one window and are taken from top to bottom: a shot that
+//! changes the window belongs below those that need it untouched.
+constexpr Shot Shots[]{
+    {"splash", "the splash window", shootSplash},
+    {"main", "the main window with a short melody", shootMain},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHOT...]\n", program);
+    std::fprintf(stderr, "shots, all of them by default:\n");
+    for (const Shot& shot : Shots)
+        std::fprintf(stderr, "  %-8s %s\n", shot.name, shot.description);
+}
+
+bool isShot(const QString& name)
+{
+    return std::any_of(std::begin(Shots), std::end(Shots), [&name](const Shot& shot) {
+        return name == QLatin1String(shot.name);
+    });
+}
+
+//! Reads the shot names that follow the folder. Every unknown name is
+//! printed, and one is enough to make the result false.
+bool readSelection(int argc, char* argv[], QStringList& selection)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isShot(name)) {
+            std::fprintf(stderr, "no shot %s\n", qPrintable(name));
+            known = false;
+        }
+        selection.append(name);
+    }
+    return known;
+}
 
 } // namespace
 
@@ -118,8 +167,10 @@
 {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(tw::art::appIcon());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // QApplication has taken its own options out of argv by now.
+    QStringList selection;
+    if (argc < 2 || !readSelection(argc, argv, selection)) {
+        printUsage(argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -130,8 +181,14 @@
     MainWindow window(std::move(services));
     window.load();
 
-    for (const Shot shot : Shots)
-        if (!shot(window, folder))
+    for (const Shot& shot : Shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!selection.isEmpty() && !selection.contains(name))
+            continue;
+        if (!shot.take(window, folder.filePath(name + QStringLiteral(".png")))) {
+            std::fprintf(stderr, "shot %s failed\n", shot.name);
             return 1;
+        }
+    }
     return 0;
 }
